The step control tests check only one side of several paired behaviours. The vertical trackbar is moved to the top and nowhere else, and the horizontal trackbar and the reset have no test. Typed values are cut at the maximum but never raised to the minimum. A mistake on the untested side would go unnoticed.

Please cover both trackbar directions at both ends and in the middle, the lower bound for steps and for typed text, the reset, and when setting a value posts a notice. The existing checks must keep their strength.

The vertical trackbar test sets 0.5 silently in a range of 0 to 2 and finds the thumb at 75. It then puts the thumb at position 0, sends WM_VSCROLL and expects the value 2.0 and one notice. That is a good check of the top, but it is the only place from which a value is read back. A conversion that is right at position 0 and wrong elsewhere would pass.

The typing test has the same one-sidedness. It types "5.0", "7,5" and "500", and only the last of them leaves the range, at the upper end. The control's minimum is 0 by default and the test does not change it, so no typed text ever falls below the range.

The opening comment speaks of three tests that create the control directly, two of which count notices. VXStepCtrl has a mode 0 with a horizontal trackbar and a "Reset" button, and neither belongs to what those tests drive. The control is symmetrical in its design, so the tests should look at both halves.

I start with the trackbar, because both directions need the same two operations: reading the thumb position and moving the thumb with a scroll message. The vertical test spells these out as raw SendMessageW calls. Copying them into a horizontal test would leave two long sequences that differ in one message, so I put them into the fixture as ThumbPosition and MoveThumb and let the scroll message be a parameter.

The present scroll message carries only TB_THUMBPOSITION, which leaves the high word at 0. That is correct for position 0, the one position used today. For other positions a real trackbar puts the position into the high word, so MoveThumb builds the parameter with MAKEWPARAM from both values. The control probably asks the trackbar itself for the position, but the message should be truthful either way.

For the vertical trackbar I want three moves: position 0 gives 2.0, position 100 gives 0.0 and position 50 gives 1.0. Under the present lines only the first of these is checked. All three results are whole multiples of the default step of 1, so the test does not take a position on whether a scrolled value is rounded to steps. Each move changes the value, so each must post exactly one notice.

Today a single count at the end of the vertical test also proves that the silent SetValue posted nothing, because the count covers everything since creation. With several moves I prefer to say this directly, so I count zero notices right after the silent set. The check is then as strong as before, and a failure points at the call that caused it.

The horizontal test uses the same range and number of positions in mode 0, where the minimum should stand at the left. The value 0.5 is a quarter of the range, so the thumb must be at 25, where the vertical trackbar shows 75. Position 100 gives 2.0, position 0 gives 0.0 and position 50 gives 1.0. Swapping the two directions by mistake would fail at the first position check and again at both ends.

For steps at the lower bound I choose a negative minimum of -3 with a step of 4 and start at 3. One step down gives -1. The next would reach -5 and must stop at -3, still with one notice because the value changed. A further step down changes nothing and posts nothing. A step up then gives 1, whereas a control that had kept -5 internally would arrive at -1, so this last step separates the two cases.

The rules for posting are easiest to read as a table. SetValue does nothing unless the value changed or the call is forced, and it posts only when asked to. Starting from 5, an equal value posts nothing, the same value forced posts once, and a forced but silent change to 7 posts nothing. Setting 50 with a maximum of 10 stores 10 and posts once. Setting 99 afterwards is cut to the 10 already there and posts nothing, which pins down that the comparison follows the clamping.

The reset is a small test of its own in mode 0, the mode that offers the button next to a horizontal trackbar. With a reset value of 3 and a current value of 8, it must give 3, show "3" on the label and post one notice. A second reset finds the value already there and posts nothing. I also set the reset value to 50 while the maximum is 10, because an owner can configure a value outside the range and the control must still stop at 10. I call OnReset directly rather than simulate a click, so the test stays about the value and not about the button's own message handling.

For typed text I set the minimum to 2 before the first SetValue, which still stores 5 and shows "5". Then I type "1" between "7,5" and "500". With the present minimum of 0, the text "1" would be in range and would simply give 1.0. With a minimum of 2 it must give 2.0. The number of expected notices rises from 3 to 4, because every typed text notifies.

The order of the typed texts matters. "500" has to stay last, because the test finally expects the edit to show "100" as the clamped value written back. I check only the stored value for "1", which follows from the clamping, and leave the final text check as it is.

The opening comment has to change with all this, because its count of tests and of those that count notices would be wrong. I describe the tests by what they do instead of by number, so that the next added case does not make the comment false again. No production code is involved, and the only includes needed are the ones already present.

@@ -1,7 +1,8 @@
 /*
  * Drives the step control through its step methods, its trackbar and its edit, and checks the text
- * it shows, the value it keeps and the WM_VX_STEPNOTIFY messages it sends out. The first three
- * tests create the control directly under a recording parent window; two of them count the notices
+ * it shows, the value it keeps and the WM_VX_STEPNOTIFY messages it sends out. The format, value
+ * and trackbar tests create the control directly under a recording parent window; all but the
+ * format test count the notices
  * that arrive there. The two typing tests take a control from AddStepControl inside a heap-made
  * container and work on its edit. Notices are posted, not sent, so messages have to be pumped
  * before a count means anything.
@@ -44,6 +45,25 @@
         const auto n = std::count(m_parent.m_anMessages.begin(), m_parent.m_anMessages.end(), WM_VX_STEPNOTIFY);
         m_parent.m_anMessages.clear();
         return static_cast<int>(n);
+    }
+
+    // A place for the thumb and the value the control must take from it.
+    struct SThumbMove {
+        int nPosition;
+        double dExpected;
+    };
+    static LRESULT ThumbPosition(const VXStepCtrl& ctrl)
+    {
+        return ::SendMessageW(ctrl.trackbar.GetHwnd(), TBM_GETPOS, 0, 0);
+    }
+    // Puts the thumb at nPosition and reports it to the control as a trackbar does when the user
+    // lets the thumb go. nScroll is WM_HSCROLL or WM_VSCROLL, after the trackbar's direction.
+    static void MoveThumb(const VXStepCtrl& ctrl, UINT nScroll, int nPosition)
+    {
+        const HWND hTrackbar = ctrl.trackbar.GetHwnd();
+        ::SendMessageW(hTrackbar, TBM_SETPOS, TRUE, nPosition);
+        ::SendMessageW(ctrl.GetHwnd(), nScroll, MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(nPosition)),
+                       reinterpret_cast<LPARAM>(hTrackbar));
     }
 
     CRecordingWnd m_parent;
@@ -113,6 +133,61 @@
     ctrl.Destroy();
 }
 
+TEST_F(StepCtrlTestFixture, StepsAreClampedAtANegativeMinimum)
+{
+    VXStepCtrl ctrl;
+    ctrl.minimum = -3;
+    ctrl.maximum = 10;
+    ctrl.step = 4;
+    ASSERT_TRUE(ctrl.Create(1, VXWndRef::FromWnd(&m_parent)));
+    ctrl.SetValue(false, false, 3);
+    ctrl.OnStepDown();
+    EXPECT_EQ(ctrl.value, -1);
+    EXPECT_EQ(CountNotices(), 1);
+    // From -1 a step of 4 would reach -5; the value stops at -3 and still counts as a change.
+    ctrl.OnStepDown();
+    EXPECT_EQ(ctrl.value, -3) << "clamped to the minimum";
+    EXPECT_EQ(CountNotices(), 1);
+    ctrl.OnStepDown();
+    EXPECT_EQ(CountNotices(), 0) << "at the minimum nothing changes";
+    // The step starts from the clamped -3. Had the control kept -5, the result would be -1.
+    ctrl.OnStepUp();
+    EXPECT_EQ(ctrl.value, 1);
+    EXPECT_EQ(CountNotices(), 1);
+    ctrl.Destroy();
+}
+
+TEST_F(StepCtrlTestFixture, ASetPostsWhenAskedToAndChangedOrForced)
+{
+    VXStepCtrl ctrl;
+    ctrl.maximum = 10;
+    ASSERT_TRUE(ctrl.Create(1, VXWndRef::FromWnd(&m_parent)));
+    ctrl.SetValue(false, false, 5);
+    struct SSet {
+        bool bNotify;
+        bool bForce;
+        double dValue;
+        double dExpected;
+        int nNotices;
+        const char* szWhy;
+    };
+    // Each set starts from the value the one before it left, the first from 5.
+    const SSet kSets[] = {
+        {true, false, 5.0, 5.0, 0, "an equal value"},
+        {true, true, 5.0, 5.0, 1, "an equal value, forced"},
+        {false, true, 7.0, 7.0, 0, "a forced change, silent"},
+        {true, false, 50.0, 10.0, 1, "a change cut to the maximum"},
+        {true, false, 99.0, 10.0, 0, "cut to the value already set"},
+    };
+    for (const auto& s : kSets) {
+        SCOPED_TRACE(s.szWhy);
+        ctrl.SetValue(s.bNotify, s.bForce, s.dValue);
+        EXPECT_DOUBLE_EQ(ctrl.value, s.dExpected);
+        EXPECT_EQ(CountNotices(), s.nNotices);
+    }
+    ctrl.Destroy();
+}
+
 TEST_F(StepCtrlTestFixture, TheVerticalTrackbarHasTheMaximumAtTheTop)
 {
     VXStepCtrl ctrl;
@@ -123,12 +198,52 @@
     // 0.5 in a range of 0 to 2 is a quarter, or 25 of 100 positions. With the maximum at position
     // 0 the thumb stands at 100 - 25 = 75.
     ctrl.SetValue(false, true, 0.5);
-    EXPECT_EQ(::SendMessageW(ctrl.trackbar.GetHwnd(), TBM_GETPOS, 0, 0), 75) << "a quarter from the bottom";
-    ::SendMessageW(ctrl.trackbar.GetHwnd(), TBM_SETPOS, TRUE, 0);
-    ::SendMessageW(ctrl.GetHwnd(), WM_VSCROLL, TB_THUMBPOSITION, reinterpret_cast<LPARAM>(ctrl.trackbar.GetHwnd()));
-    // Position 0 is the top and so maps back to the maximum. The single notice counted next covers
-    // everything since the control was created, which shows that the SetValue above posted none.
-    EXPECT_DOUBLE_EQ(ctrl.value, 2.0);
+    EXPECT_EQ(ThumbPosition(ctrl), 75) << "a quarter from the bottom";
+    EXPECT_EQ(CountNotices(), 0) << "a silent set";
+    // Position 0 is the top and so maps back to the maximum, position 100 to the minimum.
+    for (const SThumbMove& m : {SThumbMove{0, 2.0}, SThumbMove{100, 0.0}, SThumbMove{50, 1.0}}) {
+        MoveThumb(ctrl, WM_VSCROLL, m.nPosition);
+        EXPECT_DOUBLE_EQ(ctrl.value, m.dExpected) << "at position " << m.nPosition;
+        EXPECT_EQ(CountNotices(), 1) << "at position " << m.nPosition;
+    }
+    ctrl.Destroy();
+}
+
+TEST_F(StepCtrlTestFixture, TheHorizontalTrackbarHasTheMaximumAtTheRight)
+{
+    VXStepCtrl ctrl;
+    ctrl.minimum = 0;
+    ctrl.maximum = 2;
+    ctrl.trackbarPositions = 100;
+    ASSERT_TRUE(ctrl.Create(0, VXWndRef::FromWnd(&m_parent)));
+    // The same quarter of the range as in the vertical test, here counted from the left.
+    ctrl.SetValue(false, true, 0.5);
+    EXPECT_EQ(ThumbPosition(ctrl), 25) << "a quarter from the left";
+    EXPECT_EQ(CountNotices(), 0) << "a silent set";
+    for (const SThumbMove& m : {SThumbMove{100, 2.0}, SThumbMove{0, 0.0}, SThumbMove{50, 1.0}}) {
+        MoveThumb(ctrl, WM_HSCROLL, m.nPosition);
+        EXPECT_DOUBLE_EQ(ctrl.value, m.dExpected) << "at position " << m.nPosition;
+        EXPECT_EQ(CountNotices(), 1) << "at position " << m.nPosition;
+    }
+    ctrl.Destroy();
+}
+
+TEST_F(StepCtrlTestFixture, ResetGoesToTheResetValueWithinTheRange)
+{
+    VXStepCtrl ctrl;
+    ctrl.maximum = 10;
+    ctrl.resetValue = 3;
+    ASSERT_TRUE(ctrl.Create(0, VXWndRef::FromWnd(&m_parent)));
+    ctrl.SetValue(false, false, 8);
+    ctrl.OnReset();
+    EXPECT_EQ(ctrl.value, 3);
+    EXPECT_EQ(ctrl.valueLabel.GetText(), CWString(u"3"));
+    EXPECT_EQ(CountNotices(), 1);
+    ctrl.OnReset();
+    EXPECT_EQ(CountNotices(), 0) << "already at the reset value";
+    ctrl.resetValue = 50;
+    ctrl.OnReset();
+    EXPECT_EQ(ctrl.value, 10) << "a reset value outside the range is clamped";
     EXPECT_EQ(CountNotices(), 1);
     ctrl.Destroy();
 }
@@ -144,6 +259,8 @@
         pCtrl = AddStepControl(*pContainer);
         ASSERT_NE(pCtrl, nullptr);
         EXPECT_EQ(pContainer->FindChild(VXWndRef::FromWnd(pCtrl)), 0);
+        // Above 0, so that a typed text without a sign can fall below the range.
+        pCtrl->minimum = 2;
         pCtrl->SetValue(false, true, 5);
         VXBasicWnd* pEdit = pCtrl->edit.GetRegisteredWnd();
         ASSERT_NE(pEdit, nullptr);
@@ -161,14 +278,14 @@
             double dExpected;
         };
         // "5.0" equals the 5 already set and must notify all the same, "7,5" shows that a comma is
-        // read as the decimal separator, and "500" is cut to 100.
-        for (const SStep& s : {SStep{u"5.0", 5.0}, SStep{u"7,5", 7.5}, SStep{u"500", 100.0}}) {
+        // read as the decimal separator, "1" is raised to the minimum of 2, and "500" is cut to 100.
+        for (const SStep& s : {SStep{u"5.0", 5.0}, SStep{u"7,5", 7.5}, SStep{u"1", 2.0}, SStep{u"500", 100.0}}) {
             // The edit tells its parent of the change as typing does.
             pEdit->SetWindowText(s.pszTyped);
             EXPECT_DOUBLE_EQ(pCtrl->value, s.dExpected);
         }
         Pump();
-        EXPECT_EQ(nNotices, 3) << "typed values always notify";
+        EXPECT_EQ(nNotices, 4) << "typed values always notify";
         EXPECT_EQ(pEdit->GetWindowText(), CWString(u"100")) << "a clamped value is written back";
         pContainer->Destroy();
         VXMessageWnd::DeleteWhenIdle(pContainer);
